The install tests spend much of their time repeating expensive work. The installed-tree fixture runs a full cmake install before each of its tests, whether or not the test looks at that tree. The test of refused uninstall records installs afresh for each case, and the manual page is rendered twice. The tree snapshot also resolves each path on disk, which files a symbolic link under its target's name. Please cut this repeated work so that the tests finish sooner, keep what they check, and have snapshots list a link under its own path.

The most expensive step in these tests is cmake --install, because it starts a process that copies the whole set of installed files. InstalledTree::SetUp calls installUnder(prefix_.path()), and GoogleTest runs SetUp before every test of the fixture. Two costs follow: tests that only read the tree each get a copy of their own, and a test that never looks at prefix_ pays for an installation all the same. installUnder takes any prefix, so a test that builds a differently named tree probably does exactly that.

The fixture already has one point through which tests reach the default tree, namely installed(). I make that function responsible for the installation: on the first call it creates the temporary directory and installs into it, and later calls only join the path. A test that never calls installed() then costs no default installation, and its name and its suite stay as they are. Splitting the fixture in two would achieve the same, but it would rename a test that someone may select by name.

I also make prefix_ static, so that several tests in one process share a single tree. This is safe as long as the tests only read it and run programs from it, and future tests of this fixture have to respect that, so the comment says so. If the runner starts a process for each test, the sharing brings nothing there, but installing on demand still helps. SetUpTestSuite would be the more usual hook, but it would install even when the only selected test makes a tree of its own.

A static TemporaryDirectory needs a defined end. I hold it in a std::optional, construct it in place with emplace(), because the class cannot be copied, and reset it in TearDownTestSuite. The directory is thus removed when the suite ends and not during static destruction. This needs <optional>, which I include directly.

Failure handling changes slightly. Today a fatal failure in SetUp keeps the test body from running. With the installation inside installed(), the ASSERT_EQ in installUnder returns only from installUnder, so the body goes on with a tree that is missing or incomplete. The test is still marked as failed, with the cmake output in the message, and what follows should fail on missing files. A later test in the same process does not install again, so the first failure is the one to read. I accept that, because a broken install makes the whole suite meaningless anyway.

The refused-record test has the same problem in a loop: it constructs an Installation inside the loop body, so each case in the table pays for another install. Yet the test itself asserts that a refused uninstall leaves the scratch tree exactly as it was. The cases therefore differ only in what tamper does, and tamper works on the record. One Installation before the loop is enough, provided that each case starts from the genuine record.

To restore the record I copy it to a separate temporary directory before the loop. At the start of each case I remove whatever is at record() and copy the saved file back. Removing first matters when a case has replaced the record with a symbolic link: fs::remove deletes the link itself, whereas writing to that path would go through it. I use fs::copy_file and not readFile with writeFile, because one case adds group write permission to the record, and copy_file carries over the permissions of the saved file. The saved copy lies outside installation.scratch, so it never appears in the trees being compared.

Sharing the installation makes the last comparison in the loop a precondition of the next case. If an uninstall did remove something, every later case would start from a damaged tree and report misleading failures. I therefore turn that EXPECT_EQ into an ASSERT_EQ with the same operands. The status and message expectations above it remain EXPECT checks, so the first faulty case still reports everything about itself before the test stops.

The manual page test runs man twice on the same page, once for its warnings and once for its text. The two streams are already separate, so one run with --warnings can deliver both: standard output comes back through run(), and standard error goes to a file in a temporary directory. One detail needs care: readFile returns an empty string when the file cannot be read, so a missing file would look like a page without warnings. I assert that the file exists before I compare its content with the empty string. The check for status 0 now covers the single run.

In treeOf the cost is in fs::relative, which resolves both of its arguments against the file system for every entry, although recursive_directory_iterator yields paths that already begin with top. lexically_relative gives the same answer for ordinary entries from the names alone. For top /tmp/x and the entry /tmp/x/bin/tool, both give bin/tool. The file contents are still read and hashed, because the comparison depends on them.

For symbolic links the two functions differ, and the present result is wrong. Suppose /tmp/x holds a file list and a link named link that points to /tmp/x/list. fs::relative follows the link, so both entries get the key list, one overwrites the other in the map, and the tree has one entry. With lexically_relative the keys are list and link, the tree has two entries, and the second reads "link to /tmp/x/list". The comment above treeOf promises each path with its kind, and now that holds for links too. Comparisons of trees before and after an uninstall become stricter, never looser.

That difference deserves a small test of its own, because a return to fs::relative would otherwise go unnoticed. It builds exactly the file and the link from the example and checks the number of entries, both keys and the text for the link. The savings themselves I do not pin with a test, since a limit on elapsed time would depend on the machine. The existing checks on the installed files, the refusals and the manual page are what must go on passing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,7 @@
 
 class InstalledTree : public ::testing::Test {
  protected:
-  void SetUp() override { installUnder(prefix_.path()); }
+  static void TearDownTestSuite() { prefix_.reset(); }
 
   static void installUnder(const fs::path& prefix) {
     const CommandResult install =
@@ -95,9 +96,19 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
-  fs::path installed(const std::string& relative) const { return prefix_.path() / relative; }
-
-  TemporaryDirectory prefix_;
+  // A path in the tree that the tests of this suite share. The first call installs it, so a
+  // test that only looks at a tree of its own does not pay for this one. The tests read the
+  // shared tree and run its programs; none may change it.
+  static fs::path installed(const std::string& relative) {
+    if (!prefix_.has_value()) {
+      prefix_.emplace();
+      installUnder(prefix_->path());
+    }
+    return prefix_->path() / relative;
+  }
+
+ private:
+  static inline std::optional<TemporaryDirectory> prefix_;
 };
 
 TEST_F(InstalledTree, HoldsEveryFileWhereTheLayoutSays) {
@@ -174,11 +185,13 @@
 
 TEST_F(InstalledTree, ManualPageRendersWithoutWarningsInItsSections) {
   const std::string page = quoted(installed("share/man/man1/veltrane.1.gz"));
-  const CommandResult warnings = run("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null");
-  EXPECT_EQ(warnings.status, 0);
-  EXPECT_EQ(warnings.output, "");
-
-  const CommandResult rendered = run("MANWIDTH=80 man -l " + page + " 2>/dev/null");
+  // Rendered once: the text comes through the pipe, the warnings go to a file.
+  const TemporaryDirectory scratch;
+  const fs::path warnings = scratch.path() / "warnings";
+  const CommandResult rendered =
+      run("MANWIDTH=80 man --warnings -l " + page + " 2>" + quoted(warnings));
+  ASSERT_TRUE(fs::exists(warnings));
+  EXPECT_EQ(readFile(warnings), "");
   ASSERT_EQ(rendered.status, 0);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "ENVIRONMENT", "FILES",
                               "EXIT STATUS", "EXAMPLES", "BUGS", "REPORTING BUGS"}) {
@@ -196,7 +209,9 @@
   std::map<std::string, std::string> tree;
   if (!fs::exists(top)) return {{".", "absent"}};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-    const std::string path = fs::relative(entry.path(), top).string();
+    // From the names alone: fs::relative would look up every path on the disk, and would give
+    // a link the path of its target.
+    const std::string path = entry.path().lexically_relative(top).string();
     const std::string permissions =
         std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
     // A digest of the content, so that a difference does not print whole programs.
@@ -214,6 +229,20 @@
 void putFile(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
   writeFile(path, text, executable);
+}
+
+// A link counts as an entry of its own, apart from the file it leads to.
+TEST(TreeOf, ListsALinkUnderItsOwnPath) {
+  const TemporaryDirectory scratch;
+  const fs::path list = scratch.path() / "list";
+  putFile(list, "a list\n");
+  fs::create_symlink(list, scratch.path() / "link");
+
+  const std::map<std::string, std::string> tree = treeOf(scratch.path());
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.count("list"), 1u);
+  ASSERT_EQ(tree.count("link"), 1u);
+  EXPECT_EQ(tree.at("link"), "link to " + list.string());
 }
 
 // make install and make uninstall, as the Makefile runs them.
@@ -328,10 +357,17 @@
          fs::permissions(i.record(), fs::perms::group_write, fs::perm_options::add);
        }},
   };
+  // One installation serves every case: a refused uninstall changes nothing, so only the record
+  // has to be put back, from a copy that has its permissions too.
+  const Installation installation;
+  ASSERT_FALSE(HasFailure());
+  const TemporaryDirectory aside;
+  const fs::path untampered = aside.path() / "installed";
+  fs::copy_file(installation.record(), untampered);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Installation installation;
-    ASSERT_FALSE(HasFailure());
+    fs::remove(installation.record());  // the link itself, where a case made it one
+    fs::copy_file(untampered, installation.record());
     c.tamper(installation);
     const std::map<std::string, std::string> before = treeOf(installation.scratch.path());
 
@@ -340,7 +376,8 @@
     EXPECT_NE(uninstall.output.find("share/veltrane/installed"), std::string::npos)
         << uninstall.output;
     EXPECT_EQ(uninstall.output.find("Removed"), std::string::npos) << uninstall.output;
-    EXPECT_EQ(treeOf(installation.scratch.path()), before);
+    // The next case starts from this tree, so a changed one ends the test.
+    ASSERT_EQ(treeOf(installation.scratch.path()), before);
   }
 }
 
